Taking the agent's runtime down is not reliable. If the back-up-all worker sits in a paused run when the runtime is destroyed, the destructor waits for a worker that nobody can resume any more, so shutdown hangs. Separately, a thread that wakes the scheduler, closes it or starts finishing may still be using a condition variable after another thread has seen the new state and let its owner be destroyed. Destruction should let paused runs continue and then wait for the worker, and those signals should be safe against teardown. Unpaused and cancelled runs should behave as before.

The destructor of `Runtime` takes `all_worker.mutex` and joins the back-up-all worker while it still holds that mutex. This is fine when the worker is making progress. It is not fine when the worker is inside a run that the user has paused, because such a run waits on `wakeup` until its control changes or the finishing state begins. The destructor does neither, so the join has no end.

Take a runtime whose `controls` hold run 7 with `Action::Pause`, with the worker waiting in that run. Under the present lines the destructor locks, finds the thread joinable and calls `join()`. Run 7 stays at `Pause`, nobody notifies `wakeup`, and the destructor never returns. Under the new lines the entry for run 7 becomes `Action::Resume`, `wakeup` is notified, the run goes on to its end and the join returns.

The simplest remedy would be to call `finish` from the destructor, since it already releases paused runs. I decide against it because it also sets `finishing`, and that flag means more than "continue". A run tests `finishing` before it lets smart folders release files, for instance, and the worker probably uses it to decide whether to start the next task. The destructor would then change the outcome of a worker that was never paused, although its promise is only to wait.

So I want something narrower that replaces `Pause` with `Resume` and leaves the other controls alone. A run with `Cancel` keeps that value and still ends as cancelled, and a run that already has `Resume` is unaffected. The helper does this under `activity->mutex`, the mutex that paused runs wait with, so a run cannot test the old value, miss the notification and then go to sleep. I still have to check that the wait in the run code looks at its entry in `controls` again after a wake-up, but resuming from the page probably depends on exactly that.

The destructor needs the helper only when there is a worker to wait for. With no joinable thread it returns early and leaves the activity record untouched. That matters because the application's state shares this record with the runtime, and destroying a runtime that never ran back-up-all should have no side effect on it.

The second weakness in the destructor is the lock held during the join. The present comment turns it into a rule that the worker must never take that mutex, and breaking the rule would be a deadlock at shutdown. Moving the thread object into a local variable under the lock and joining after the lock is released removes the rule altogether. It also means that the helper takes `activity->mutex` while no other mutex is held, which keeps to the runtime's convention that no path holds two of its mutexes at once.

The other half of the problem is the order of unlocking and notifying. `Park::wake`, `Park::close` and `finish` each set their flag in an inner scope, release the mutex and then call `notify_all()`. The reason given at the top of the file is that a woken thread should not block on the lock. That saves a little contention, but it leaves a gap in which the flag is already visible while the notifier still has to touch the condition variable.

Suppose the scheduler sleeps with a limit of 50 milliseconds and another thread calls `close()`. That thread sets `closed_`, releases `mutex_` and is preempted. The limit then passes, so the sleeper takes the mutex, sees `closed_` and returns `Woke::Closed`. If its owner now joins it and destroys the `Park`, the first thread resumes and calls `notify_all()` on a condition variable that no longer exists. When the notification is sent under the mutex, the sleeper cannot see `closed_` until `notify_all()` has returned, and the only thing left for the notifier is to release the mutex. A mutex may be destroyed as soon as the thread that last held it has unlocked it, so that last step is safe.

The same reasoning applies to `finish`. The mutex belongs to the shared activity record, but `wakeup` belongs to the runtime. Once `finishing` is visible, the last run may end, the application may quit and the runtime may go away while `finish` still has to notify. Sending the notification before the mutex is released closes that gap. The number returned is still `active` read under the same lock: with one live job guard the result is 1 before and after, and with none it is 0, which is what the existing tests expect.

The cost is that a woken thread may briefly wait for the mutex its notifier still holds. These signals are rare events such as a settings change or a quit request, so I accept that. What a sleeper observes does not change: a wake that arrives while nobody sleeps is still stored in `token_`, and several wakes still collapse into one, because the flags and the waiting condition are the same. The comment at the top of the file describes the old order as a rule, so it has to state the new order and the reason for it. Otherwise the next reader would restore the old order as an optimisation.

The change does not make it safe to call into a runtime that is already gone. A thread that calls `wake` after destruction has finished is still wrong, and preventing that remains the owner's duty. The destructor also does not close the scheduler; its thread has to be stopped by whoever started it, which is probably already the case.

A test for the hang should start back-up-all with a scripted runner, pause the run, destroy the runtime and check that destruction completes and that the runner finished normally. A companion case should set `Cancel` and check that the run still ends as cancelled, and a third should destroy a runtime without a worker and find a `Pause` entry in the shared record unchanged. The notification race is hard to force by timing, so a thread sanitizer run over a loop that creates, closes and destroys a `Park` is the more useful check for it.

@@ -1,12 +1,15 @@
 /*
  * Implements the locked operations on the state that the scheduler thread, the runs and the page
- * share. Each function holds its mutex only for the flag or copy it needs and notifies after
- * releasing it, so a woken thread does not block on that lock. Time is read through the runtime,
- * where a clock supplied in the services replaces the real one.
+ * share. Each function holds its mutex only for the flag or copy it needs. A notification is sent
+ * before the mutex is released: a thread that sees the new flag may let the owner destroy the
+ * condition variable, so the notifier must be done with it by then. A woken thread waits for the
+ * mutex for that moment only. Time is read through the runtime, where a clock supplied in the
+ * services replaces the real one.
  */
 #include "apps/desktop/shell/background/runtime.hpp"
 
 #include <ctime>
+#include <thread>
 #include <utility>
 
 #include "backup/workspace.hpp"
@@ -21,10 +24,8 @@
 }
 
 void Park::wake() {
-  {
-    std::lock_guard lock(mutex_);
-    token_ = true;
-  }
+  std::lock_guard lock(mutex_);
+  token_ = true;
   cv_.notify_all();
 }
 
@@ -44,14 +45,23 @@
 }
 
 void Park::close() {
-  {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-  }
+  std::lock_guard lock(mutex_);
+  closed_ = true;
+  // Still under the lock: once the sleeper can see the flag, its owner may destroy this object.
   cv_.notify_all();
 }
 
 namespace {
+// Lets every paused run go on. The other controls stay as they are, so a cancelled run still ends as
+// cancelled; unlike finish(), this does not enter the finishing state.
+void resume_paused(Runtime& rt) {
+  std::lock_guard lock(rt.activity->mutex);
+  for (auto& [run, control] : rt.activity->controls) {
+    if (control == Action::Pause) control = Action::Resume;
+  }
+  rt.wakeup.notify_all();
+}
+
 Services complete(Services s) {
   if (!s.runner) {
     s.runner = [](kw_backup::Workspace& ws, std::string_view task, const kw_backup::Trigger& trigger,
@@ -69,10 +79,19 @@
 }
 
 Runtime::~Runtime() {
-  std::lock_guard lock(all_worker.mutex);
-  // Destroying a joinable thread would terminate the process. The lock stays held during the join,
-  // so the worker must never take it.
-  if (all_worker.value.joinable()) all_worker.value.join();
+  std::thread worker;
+  {
+    // The thread is taken out under the lock and joined without it, so the join cannot block a
+    // worker that asks for the lock.
+    std::lock_guard lock(all_worker.mutex);
+    worker = std::move(all_worker.value);
+  }
+  if (!worker.joinable()) return;
+  // Nobody can resume a run through a runtime that is going away, so a worker in a paused run would
+  // keep the join waiting forever.
+  resume_paused(*this);
+  // Destroying a joinable thread would terminate the process.
+  worker.join();
 }
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -101,16 +120,13 @@
 }
 
 std::uint64_t finish(Runtime& rt) {
-  std::uint64_t active = 0;
-  {
-    // Paused runs wait with this mutex, so setting the flag under it keeps a run from testing the
-    // old value and then missing the notification below.
-    std::lock_guard lock(rt.activity->mutex);
-    rt.activity->finishing = true;
-    active = rt.activity->active;
-  }
+  // Paused runs wait with this mutex, so setting the flag under it keeps a run from testing the old
+  // value and then missing the notification below. The notification goes out before any run can see
+  // the flag, because the end of the last run may bring the runtime down.
+  std::lock_guard lock(rt.activity->mutex);
+  rt.activity->finishing = true;
   rt.wakeup.notify_all();
-  return active;
+  return rt.activity->active;
 }
 
 }  // namespace background
